In SpeechRetention, the choice between handing a run's line to the report and writing it to the log is written out twice, once for a failed deletion and once for a completed one, with the conditions in a different order. Please have that rule stated in one place, so the two outcomes cannot drift apart. Which lines go where, their texts and log levels must stay as they are.

After a deletion, the retention code builds one line of text and then decides where it goes. The failure path tests report_ && tell_failure, calls report_(line) if both hold, and otherwise calls log(line, "WARNING"). The success path tests deleted.rows > 0 && report_, calls report_(line) if both hold, and otherwise calls log(line, "INFO"). These are the same five-line shape with two differences: the reason to tell the user, and the level used when the user is not told. Because the operands are swapped, a reader has to compare the two blocks to see that they follow one rule.

The rule matters because a line must go to exactly one destination. The header says that the report callback is to log the line too, so calling both would put the line in the log twice, and calling neither would lose it. An empty Report is also allowed for, and then the line has to fall back to the log. With two copies, a later change to one of them could easily miss the other.

I will put the rule into a small function, report_or_log, in an unnamed namespace at the top of the file. It takes the report, a tell_user flag, the line and the level. A private member function would save passing report_, but it would need a declaration in the header, and the function needs no other state of the object. I also considered merging the two paths into one exit with a single call at the end. However, they build different texts and return different values, so that would add more variables than it removes. The texts therefore stay where they are built, and each path keeps its own return statement.

The order of the two tests inside the function makes no difference, since checking a bool and checking whether a std::function is empty have no side effects. If the report throws, the exception still passes straight through to the caller, because the function catches nothing. The level becomes a const std::string& parameter, which is the type that log already takes, so the literals "WARNING" and "INFO" are converted as before.

Take a failed deletion with tell_failure false and a report set: today the line goes to log with "WARNING", and report_or_log(report_, false, line, "WARNING") does the same. Take a successful run with deleted.rows equal to 3 and a report set: today report_ gets the line and log is not called, and with deleted.rows > 0 passed as tell_user the result is identical. With deleted.rows equal to 0, both versions log the line as "INFO". Tests should pin down that a run that deletes rows reports exactly one line, that a run that deletes nothing reports none, that a repeated failure on the same day is not reported again, and that an empty Report is never called.

@@ -14,6 +14,21 @@
 #include "shell/file_logger.h"
 
 namespace zuxa {
+
+namespace {
+
+// Hands a run's line to `report` if the user is to be told and there is a report; otherwise logs
+// it here at `level`. Never both, since the report is to log the line too.
+void report_or_log(const SpeechRetention::Report& report, bool tell_user, const std::string& line,
+                   const std::string& level) {
+    if (tell_user && report) {
+        report(line);
+    } else {
+        log(line, level);
+    }
+}
+
+}  // namespace
 
 SpeechRetention::SpeechRetention(const Database& database, int keep_days,
                                  std::shared_ptr<RetentionClock> clock, Report report)
@@ -90,11 +105,7 @@
         const std::string line = "Utterances older than " + std::to_string(keep_days_) +
                                  " days could not be deleted (" + *deleted.failure +
                                  "); they are tried again later";
-        if (report_ && tell_failure) {
-            report_(line);
-        } else {
-            log(line, "WARNING");
-        }
+        report_or_log(report_, tell_failure, line, "WARNING");
         return false;
     }
     std::string line = "Keeping utterances for " + std::to_string(keep_days_) + " days: deleted " +
@@ -102,11 +113,7 @@
     if (deleted.unprocessed > 0)
         line += " (" + std::to_string(deleted.unprocessed) +
                 " of them not yet sent to the language model)";
-    if (deleted.rows > 0 && report_) {
-        report_(line);
-    } else {
-        log(line, "INFO");
-    }
+    report_or_log(report_, deleted.rows > 0, line, "INFO");
     return true;
 }
 
